The game mishandles two situations that whatever launches it can create. When it is started with an empty argument vector, without even a program name, it dies on an uncaught exception instead of opening as if it had no arguments. When the text of --help, -h or --version cannot be written, for example to a full disk or a closed standard output, it says nothing and still exits with status 0, so a script takes a missing answer for a good one. It should start normally in the first case. In the second, it should give the system's reason in one line on standard error and exit with status 1.

Both problems sit at the very start of `main`, before any window exists, and both come from trusting the launching process. The first statement builds `args` from `argv + 1` to `argv + argc`, which assumes that `argc` is at least 1. The `switch` over `earlyAnswer(args)` writes the help or version text to `std::cout`, flushes it and returns `kExitOk` without looking at the stream again.

An empty argument vector is legal for a caller of `execve`, and the C++ standard allows `argc` to be 0. Recent Linux kernels insert an empty string as the name, but older ones and some other systems pass the empty vector through. With `argc` equal to 0, the range for `args` runs from `argv + 1` to `argv + 0`, so its length is minus one. That is undefined behaviour. In practice the vector constructor converts the length to a huge unsigned size and throws `std::length_error`, which nothing around that statement catches, so the program terminates.

Guarding only the vector would not be enough. Qt documents that the argument count given to its application object must be greater than zero and that the vector must hold at least one valid string. `main` probably hands the same `argc` and `argv` on to that object further down. I therefore prefer to repair both parameters once, as the first thing `main` does, so that whatever reads them later sees an ordinary start without arguments. A conditional inside the construction of `args` would fix the exception and leave the same bad count for Qt.

The replacement vector must outlive `main`'s use of it, and Qt may rewrite the array it receives. For that reason `unnamedArguments` and the `programName` it points to have static storage and are not const, and the array ends in a null pointer as a real `argv` does. The name is "tilvora". With `argc` equal to 0 the new lines set it to 1 and point `argv` at this array, so `args` becomes empty. For a start such as `tilvora --help`, `argc` is 2, the condition is false, and `args` still holds the one string `--help`.

The second problem shows with `tilvora --version > /dev/full`. Today the text goes into the buffer, the flush fails with `ENOSPC`, the stream gets its bad bit, and the program returns `kExitOk`, which is 0. The caller has an empty version string and a success status. Under the new lines, `writeAnswer` tests the stream after the flush, prints a line such as `tilvora: No space left on device` on standard error, and returns 1. With a working standard output the same text is written and the status is still 0.

The check has to come after `std::flush`, because a short text normally stays in the buffer until then, and a test after the insertion alone would miss the full disk. One helper serves both answers, since the write and the decision about the status are the same for each and only the text differs. I considered enabling exceptions on `std::cout`, but that would need a `try` block around the `switch`, and the exception's own message is less useful than the system's reason.

For the wording I use `std::strerror`, so no new sentence has to be added to the game's texts and translated. The environment's locale is set by `followEnvironment` before this point, so the reason probably appears in the player's language where the C library has it. `errno` is cleared before the write so that an old value from the catalogue lookup is never reported. A stream can also fail without setting `errno`, and "Success" would then be a misleading reason, so the helper falls back to `EIO` in that case.

The status needs a choice. The command line header defines 0 for success, 1 for a missing display and 2 for a usage error. Status 2 would be wrong, because the user's arguments are correct. I take `EXIT_FAILURE`, which is 1 on the usual platforms, under a name of its own in this file. It shares its value with the missing display, but the two cannot be confused: a run that answers `--help` or `--version` returns before it gets to any display, and the line on standard error gives the reason.

Some cases remain as they are by nature. If standard error is unusable too, the line is lost, but the status still tells the caller. If the reader of a pipe has gone and `SIGPIPE` has its default action, the signal ends the process before the helper can test anything, which is what command-line programs normally do. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run the built program, since the behaviour lies in `main` itself. It should pin down that `--help` and `--version` redirected to `/dev/full` each give status 1, with one line on standard error that starts with `tilvora: `, and that the same calls into a pipe give the full text, status 0 and an empty standard error. For the empty vector, a small launcher can call `execve` with no arguments on Qt's offscreen platform and check that the process is still running after a moment. On a kernel that fills in the name itself, that last test passes without the repair, so it proves something only on systems that deliver an `argc` of 0.

@@ -12,10 +12,23 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The arguments of a start that came with none at all, not even the program's name: execve
+// allows it, but Qt needs a name. Qt may rewrite the array, so neither is const.
+char programName[] = "tilvora";
+char* unnamedArguments[] = {programName, nullptr};
+
+// The status when the answer to --help or --version could not be written. It is not a usage
+// error: the arguments were right.
+constexpr int kExitNotWritten = EXIT_FAILURE;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -31,24 +44,44 @@
     std::_Exit(tilvora::app::kExitNoDisplay);
 }
 
+// Writes the answer to --help or --version and returns the program's status for it. When the
+// text cannot be written (a full disk, a closed standard output), one line on standard error
+// gives the system's reason, so that a script does not take a missing answer for a good one.
+int writeAnswer(const std::string& text)
+{
+    errno = 0;
+    // Only the flush shows whether a short text got through.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return tilvora::app::kExitOk;
+    // A stream can fail without a reason from the system.
+    const int reason = errno != 0 ? errno : EIO;
+    std::cerr << programName << ": " << std::strerror(reason) << '\n' << std::flush;
+    return kExitNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Started without even a name: go on as a plain start without arguments.
+    if (argc < 1) {
+        argc = 1;
+        argv = unnamedArguments;
+    }
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The player's language, from the locale as every program reads it; --help speaks it too.
     tilvora::language::followEnvironment();
     const tilvora::language::GettextCatalogue catalogue(tilvora::language::localeDir());
     tilvora::useCatalogue(&catalogue);
     const tilvora::AppInfo app{tilvora::kHomePage, tilvora::kCreditLine};
-    // --help and --version answer without a display, as a terminal user expects.
+    // --help and --version answer without a display, as a terminal user expects; the status
+    // tells whether the answer was written.
     switch (tilvora::app::earlyAnswer(args)) {
     case tilvora::app::EarlyAnswer::Help:
-        std::cout << tilvora::app::helpText() << std::flush;
-        return tilvora::app::kExitOk;
+        return writeAnswer(tilvora::app::helpText());
     case tilvora::app::EarlyAnswer::Version:
-        std::cout << tilvora::app::versionText(tilvora::creditLine(app)) << std::flush;
-        return tilvora::app::kExitOk;
+        return writeAnswer(tilvora::app::versionText(tilvora::creditLine(app)));
     case tilvora::app::EarlyAnswer::None:
         break;
     }
